The benchmark's Mimi decoder test barely shows that attention history survives from one frame to the next. It accepts any nonzero number where the first frame's keys should lie, follows the position of the first transformer layer only, and never compares the audio of two frames. Please have the tests confirm that both layers keep the first frame's keys and values intact through the second frame, that both positions advance, and that an identical latent decodes differently once there is history.

The benchmark is only honest if its decoder does the work of a streaming decoder, which means that the state returned by one frame really is the past of the next. The present checks are thin on that point. In the frame loop, `attn0_offset` is compared with `16.0f * float(frame)`, but the second layer's offset is not compared there. After the loop, the check at `(250 - 32) * 64` only asks that one float of `keysOfHeadZero` is not zero.

A nonzero float says little about whose row it is. After two frames the last 32 rows of the window are rows 218 to 249. Suppose the decoder wrote the second frame's rows twice, into 218 to 233 and again into 234 to 249. The float at index 218 * 64 = 13952 would still be nonzero, so the present check would pass although the first frame was lost. The new comparison fails in that case, because rows 218 to 233 must equal what rows 234 to 249 held after the first frame.

That equality is exact by construction. In the decoder's graph, each layer appends 16 fresh rows to the 250 cached ones and drops the oldest 16, so a row moves up by 16 places per frame and its values are only copied. Keys are rotated by their absolute position before they are cached, so they are not recomputed when they move. I can therefore use `EXPECT_EQ` on the floats and need no tolerance. The cache has the shape [2, 1, 8, 250, 64], so a small helper walks the 16 blocks of keys and values over the 8 heads and takes 16 rows from each. The helper copies the floats into a vector, so the first frame's rows stay available whatever the second call does with the state's tensors.

Equality alone would also hold for a cache that stays all zero, or for one whose rows are the same in both frames. For that reason I also require the newest 16 rows to differ from the first frame's rows in both layers. They should differ even for the same latent, since the second frame starts from the upsampler's overlapping tail and has other rotary positions. In the loop, `attn1_offset` gets the same expectation as `attn0_offset`: 16 after the first frame and 32 after the second.

The last gap is whether the history reaches the output. A graph could return perfect states and still compute its samples from the latent alone. Decoding the same latent of 32 values of 0.25 twice and requiring different samples rules that out. This check is deliberately coarse: it shows that some carried state affects the audio, not which one. Comparing the samples with stored numbers would be stricter, but it would tie the test to the random weights and to the runtime's rounding.

I prefer a separate test for the row and audio comparisons, because the existing loop treats its frames alike, while these comparisons need the first frame set apart from the second. The cost is that the model is written and loaded once more. The existing assertions all stay, and the decoder itself needs no change.

@@ -18,6 +18,19 @@
 
 using ostrelline::PocketTtsMimiKeys;
 using ostrelline::PocketTtsSynthesizer;
+
+/// One frame's 16 rows, from `firstRow` on, of an attention cache
+/// [2, 1, 8, 250, 64]: the keys of every head, then the values.
+std::vector<float> frameRows(const PocketTtsSynthesizer::MimiState& state, const std::string& name, std::size_t firstRow) {
+    const auto& cache = *state.tensors.at(name);
+    const float* values = cache.data<float>();
+    std::vector<float> rows;
+    for (std::size_t block = 0; block < 2 * 8; ++block) {
+        const float* begin = values + (block * 250 + firstRow) * 64;
+        rows.insert(rows.end(), begin, begin + 16 * 64);
+    }
+    return rows;
+}
 
 TEST(PocketTtsBenchMimiDecoderTest, CarriesAllTwentyFourStatesFromFrameToFrame) {
     velmora::testsupport::TemporaryDirectory temp("mimi-bench");
@@ -42,6 +55,7 @@
         ASSERT_EQ(samples.size(), 1920u);
         for (const float s : samples) ASSERT_TRUE(std::isfinite(s));
         EXPECT_EQ(state.tensors.at("attn0_offset")->data<float>()[0], 16.0f * float(frame));
+        EXPECT_EQ(state.tensors.at("attn1_offset")->data<float>()[0], 16.0f * float(frame));
         EXPECT_EQ(state.tensors.at("conv0_first")->data<float>()[0], 0.0f);
     }
     // The window holds the two frames' keys in its last 32 rows.
@@ -51,4 +65,26 @@
     EXPECT_NE(keysOfHeadZero[(250 - 32) * 64], 0.0f);
 }
 
+TEST(PocketTtsBenchMimiDecoderTest, KeepsTheFirstFrameAsThePastOfTheSecond) {
+    velmora::testsupport::TemporaryDirectory temp("mimi-bench");
+    const auto dir = temp.path() / "mimi_decoder.mlmodelc";
+    speechbench::writeMimiDecoder(dir);
+    auto model = coreml::MLModel::load(dir);
+    const auto keys = PocketTtsMimiKeys::discover(*model);
+    auto state = PocketTtsSynthesizer::loadMimiInitialState(temp.path(), keys);
+    const std::vector<float> latent(32, 0.25f);
+
+    const auto firstSamples = PocketTtsSynthesizer::runMimiDecoder(latent, state, *model, keys);
+    const auto firstRows0 = frameRows(state, "attn0_cache", 250 - 16);
+    const auto firstRows1 = frameRows(state, "attn1_cache", 250 - 16);
+    const auto secondSamples = PocketTtsSynthesizer::runMimiDecoder(latent, state, *model, keys);
+    // The first frame's rows moved up by 16, unchanged; the newest are the second's own.
+    EXPECT_EQ(frameRows(state, "attn0_cache", 250 - 32), firstRows0);
+    EXPECT_EQ(frameRows(state, "attn1_cache", 250 - 32), firstRows1);
+    EXPECT_NE(frameRows(state, "attn0_cache", 250 - 16), firstRows0);
+    EXPECT_NE(frameRows(state, "attn1_cache", 250 - 16), firstRows1);
+    // The same latent gives other audio once there is a past.
+    EXPECT_NE(secondSamples, firstSamples);
+}
+
 }  // namespace
